On the paediatric oral antibiotic sheet, a row whose dose cannot be worked out for the child looks different only inside its own item. The section heading just shows how many rows there are, so a reader has to go through every section to find which drugs have no dose.

Once a weight or an age is known, the sheet should say near the top how many rows have no computed dose and name their drugs, each name opening its drug screen. A section heading with such rows should show their number beside its total. Sheets where every row computes should look as they do today.

The sheet builds each row through setItem, and that function is the place where a row turns out to have no dose. It picks a product with autoPick, calls computeDrugDose, and adds the class "blocked" to the item when line.blocked is set. It returns only a string, so the loop in pedsAbx never learns whether the row produced an amount or a refusal. The loop appends the HTML and increments n in either case.

That is why the heading can mislead. The section receives sec.n = n, and n counts drawn items, not computed ones. For a section with two usable rows, one of which comes back with line.blocked set, the present lines set n to 2 and leave sec.status empty. The heading then has a plain 2 to show, exactly as if both rows had a dose. Nothing between the status block and the table of contents mentions the row that failed.

With the new lines the same section still has n equal to 2, but blocked is 1, so sec.status becomes "2 · 계산 안 됨 1". ui::Section already documents status as a word shown at the right instead of the count, which is why I repeat the total inside it. If this is the only such row on the sheet, the line above the table of contents reads "▲ 용량이 계산되지 않은 줄 1 — " followed by the drug's name as a button. When both rows compute, blocked stays 0, status stays empty and no line is added, so that sheet keeps its present HTML.

The loop needs the blocked flag, and I see three ways to get it. Changing what setItem returns is out, because it is a declared member of Tools and its declaration lives in the header. Searching the returned HTML for the word "blocked" would work today, but it would tie the count to a CSS class. I prefer to move the product choice and the dose call into one file-local helper, pabxDose, which both setItem and the loop call. The two then cannot disagree about which product a dose was computed with.

The cost is that the arithmetic runs twice for each row once a weight or an age is known. I accept that, because computeDrugDose is a plain calculation over one regimen and one product, and the sheet is probably a few dozen rows at most. To avoid further repetition, the loop reads rxPatient and patientInput once before the first section. setItem keeps asking for them itself, since it has to work from its three arguments alone.

There are two situations in which I do not count. The first is when neither a weight nor an age is known: most rows would then lack a dose simply because nothing has been entered, and a long list of drug names would only distract from entering it. The second is when the setItem seam is set. The seam then supplies the whole item and no dose is computed here, so a count made from our own calculation could contradict what the seam drew. Both conditions go into a single flag, countNoDose, which is settled before the loop.

A drug can appear in several rows, for example with different regimens in two sections. The number at the top should count rows, because it has to agree with the sum of the section numbers, but repeating a name would be noise. NoDoseRows therefore increments its count on every call to add and stores the drug only the first time. Comparing addresses is enough for that, because findDrug gives pointers to records in the loaded data, which outlive the drawing. The names keep the order in which the sheet first meets them. A row without a matching regimen is skipped before it reaches the count, so it enters neither number.

I considered moving the rows without a dose to the end of their section. The order of the rows comes from the data and may well express a clinical preference, so I leave it alone and only report. I also keep the reasons out of the top line. They can be whole sentences, as ASK_WEIGHT shows, and several of them in a row would bury the names. Each name is a button with the same data-open value that the item itself uses, so it opens the drug screen in the way the rows already do.

The top line has to come after the loop, because its total is known only then, yet it should be read before the sections. Appending it to h just before ui::tocHtml achieves both, since the sections are collected in secs and are not written out until that point. I reuse the peds-status wrapper and the warn-t class, so no new styling is needed.

A test should draw a small sheet with a known age and one section holding a row that computes and a row that is blocked. It should expect "2 · 계산 안 됨 1" in the heading and a top line with the count 1 and that drug's name. A second case with two blocked rows of the same drug should give the count 2 and the name once. Three more cases should show no top line: every row computing, no weight or age entered, and the setItem seam set. It is also worth checking that the item HTML from setItem is unchanged for a blocked and an unblocked row, because its calculation now goes through the helper.

@@ -1,5 +1,7 @@
 // The paediatric oral antibiotic sheet: the data's sections of drug regimens drawn as set items for
 // the child on screen; it holds no dose of its own.
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/dose_text.h"
 #include "app/rx_answer.h"
@@ -17,6 +19,43 @@
 
 using ui::esc;
 
+namespace {
+
+// The product picked for one regimen and the dose line worked out with it.
+struct PabxDose {
+  const Product* product = nullptr;
+  DoseLine line;
+};
+
+PabxDose pabxDose(const Drug& drug, const Regimen& reg, const RxPatient& rx, const DosePatient& patient) {
+  const Product* product = autoPick(drug, &reg, rx);
+  return {product, computeDrugDose(drug, reg, patient, product)};
+}
+
+// The rows drawn without a dose: how many, and their drugs in the order of the sheet, each once.
+struct NoDoseRows {
+  size_t count = 0;
+  std::vector<const Drug*> drugs;
+
+  void add(const Drug& drug) {
+    ++count;
+    if (std::find(drugs.begin(), drugs.end(), &drug) == drugs.end()) drugs.push_back(&drug);
+  }
+};
+
+// The line above the table of contents that names those drugs; nothing when every row has a dose.
+std::string noDoseHtml(const NoDoseRows& rows) {
+  if (!rows.count) return "";
+  std::string names;
+  for (const Drug* drug : rows.drugs)
+    names += std::string(names.empty() ? "" : " · ") + "<button type=\"button\" class=\"link\" data-open=\"drug:" +
+             esc(drug->id) + "\">" + esc(drug->name_ko) + "</button>";
+  return "<div class=\"peds-status\"><p><span class=\"warn-t\">▲ 용량이 계산되지 않은 줄 " + std::to_string(rows.count) +
+         "</span> — " + names + "</p></div>";
+}
+
+}  // namespace
+
 // Draws one page of drug regimens with doses worked out for the child on screen. pedsAbx takes the
 // patient from pedsPatient, then walks the sections of pabx_, resolves each row to a drug and
 // regimen in the app data, and hands the pair to setItem. setItem picks a product, computes the
@@ -26,9 +65,7 @@
   // When this seam is set it supplies the whole item, so no product is picked and no dose is
   // computed here.
   if (app_.seams_.setItem) return app_.seams_.setItem(drug.id, reg.id, label);
-  RxPatient rx = app_.rxPatient();
-  const Product* product = autoPick(drug, &reg, rx);
-  DoseLine line = computeDrugDose(drug, reg, app_.patientInput(), product);
+  const auto [product, line] = pabxDose(drug, reg, app_.rxPatient(), app_.patientInput());
   std::string h = std::string("<section class=\"item") + (line.blocked ? " blocked" : "") +
                   "\"><button type=\"button\" class=\"link\" data-open=\"drug:" + esc(drug.id) + "\"><b>" + esc(drug.name_ko) +
                   "</b></button> <small>" + esc(label) + "</small><div class=\"dose\">" +
@@ -56,10 +93,16 @@
     if (adultSized) status += " · 12세 이상 · 40 kg 이상 — 성인 용량은 각 세트";
     h += "<div class=\"peds-status\"><p>" + status + "</p></div>";
   }
+  // Rows without a dose are counted only once a weight or an age is known, and not when the seam
+  // supplies the items, because no dose is computed here then.
+  const bool countNoDose = (p.weightKg || p.ageMonths) && !app_.seams_.setItem;
+  const RxPatient rx = app_.rxPatient();
+  const DosePatient patient = app_.patientInput();
+  NoDoseRows noDose;
   std::vector<ui::Section> secs;
   for (const PabxSection& s : pabx_->sections) {
     std::string items;
-    size_t n = 0;
+    size_t n = 0, blocked = 0;
     for (const PabxRow& r : s.rows) {
       const Drug* drug = findDrug(*app_.data_, r.drug);
       // Stays null when the drug is unknown or has no regimen with the row's id, and the row is
@@ -71,6 +114,10 @@
       if (!reg) continue;  // a row whose drug or regimen is missing is skipped
       items += setItem(*drug, *reg, r.label.value_or(reg->label));
       ++n;
+      if (countNoDose && pabxDose(*drug, *reg, rx, patient).line.blocked) {
+        noDose.add(*drug);
+        ++blocked;
+      }
     }
     ui::Section sec = ui::section("ab-" + s.id, s.toc, s.title);
     // The note is printed only above at least one item, so a section whose rows were all skipped
@@ -78,8 +125,11 @@
     sec.body = items.empty() ? std::string() : (s.note.empty() ? std::string() : "<p class=\"muted\">" + esc(s.note) + "</p>") + items;
     sec.empty = sec.body.empty();
     sec.n = n;
+    // The status replaces the count in the heading, so it repeats the total.
+    if (blocked) sec.status = std::to_string(n) + " · 계산 안 됨 " + std::to_string(blocked);
     secs.push_back(std::move(sec));
   }
+  h += noDoseHtml(noDose);
   h += ui::tocHtml(secs) + ui::moreHtml(secs, "", app_.openSecs_, "적응증");
   h += ui::evHtml({}, app_.data_->sources, pabx_->review.date.value_or(""), app_.screenCtx().links, "", {}, app_.openSecs_);
   h += "<p class=\"muted foot\">줄마다 약 이름을 누르면 약 화면(허가 원문 · 제품 전부). 적응증 판단 · 기간은 각 세트(인후염 · 중이염 · "
